When a request is prepared, its header block starts from a fixed 512 bytes, whatever its real length. A long URL or a long field value outgrows that and makes the string reallocate and copy itself, while a short request holds far more than it needs. The fields are also checked while the block is being written, so a bad field leaves half a block to throw away. The block should be allocated once, for the length it really has, and only after the whole request is found valid. The bytes sent and the error texts must stay the same.

The overload of `preparar` that takes a `Rumbo` does three jobs in one pass: it checks the method and the fields, it decides what goes into the header block, and it appends the bytes to `p.cabecera`. Because these jobs are interleaved, the function has to pick a capacity before it knows how long the block will be. It picks 512, a number that has no relation to the request at hand.

The constant errs in both directions. Take a GET for the path `/` with `localhost` as authority, no proxy, no fields and no body. Its request line is 16 bytes, the `Host` line is 17 and the closing line is 2, so the block is 35 bytes long, and the present code reserves 512 for it. Now add an `Authorization` field whose value has 1500 characters. That line alone is 1517 bytes, so the block becomes 1552 bytes and the string has to grow while the value is appended, copying what it already holds.

The interleaving has a second effect. The check with `esToken` and `valorLimpio` sits inside the loop that writes the fields. If a request has a good `Accept` field followed by a field whose value contains a line break, the request line, the `Host` line and the `Accept` line are already in `p.cabecera` when the failure is found. That is why the error branch needs `p.cabecera.clear()`. The result is right, but only because that branch remembers to undo the work.

What I want is an order of check, measure, write. The checks can move to the front without trouble, since they depend only on the request. The measuring needs more thought, because a size computed by separate code can drift from what is written: someone adds a field to one and forgets the other, and the reservation quietly becomes wrong again.

I considered raising the constant, but that only moves the limit and makes short requests more wasteful. Summing an upper bound by hand would repeat the conditions for the absolute URL, for the `Host` line and for the skipped framing fields. Collecting the pieces in a vector first would give an exact sum, but it trades one allocation for another.

The solution I prefer is to keep a single description of the block and run it twice. The writing code already uses only `+=` and `append` on `c`, so it can become a function template, `escribirCabecera`, over the type of `c`. A small struct, `Medida`, offers those same operations and only adds up sizes. The first run goes into a `Medida`, its `total` goes to `reserve`, and the second run goes into the string. Since both runs execute the same statements on the same inputs, the measured size equals the written size by construction.

For this to hold, `Medida` must accept every kind of argument the writer passes. Those are `std::string` members, string literals, the `std::string_view` with the length's digits and a single `char`. An overload that takes `std::string_view` covers the first three, and one that takes `char` counts 1. Neither `std::string` nor a literal converts to `char`, so there is no ambiguity. `append` returns a reference to the object, so the chained calls keep compiling.

The validation loop now comes before any writing, and it can also answer the question the `Host` scan asks today. The present code walks the fields once to look for `Host` and a second time to check and write them. In the new code the first loop checks each field and notes whether one of them is `Host`, and the writer receives that as `hostDado`. The framing comparison for `Content-Length` and `Transfer-Encoding` stays in the writer and does run twice per field. That is a few short comparisons, which I accept in exchange for not duplicating the rule.

One detail must not change here. Today a `Content-Length` or `Transfer-Encoding` field given by the caller is checked before it is skipped, so an invalid value in such a field still makes the request fail. The new loop checks every field without regard to its name, so that rejection remains. The method is still checked first, so a request with both a bad method and a bad field still reports `método no válido`.

The body's length is converted to digits once, before the two runs, into a buffer that lives in `preparar` for as long as the view of it is used. I pass it as an optional `std::string_view`, because a missing body and an empty body are different things. With no body there is no `Content-Length` line. With a body of size 0 the digits are `0`, and the line `Content-Length: 0` is written, just as now.

With these lines the first example measures 35 and reserves 35, and the second measures 1552 and reserves 1552 before its first byte is written. The request with the broken second field returns `cabecera no válida` before `p.cabecera` has been touched, so the explicit clearing has no purpose any more. In both error cases `p.rumbo` stays null, as it does today, because it is still assigned only at the end.

Callers need no change. The signature of `preparar` is the same, and the blocking client hands it a `Rumbo` exactly as before. The other overload, which works out the `Rumbo` first, still ends in this one. `Medida` and `escribirCabecera` are details of this translation unit, so they go in unnamed namespaces and the header is unaffected. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the bytes rather than the capacity, since an implementation may round a reservation up. Useful cases are a block well over 512 bytes compared in full, plain HTTP through a proxy with the absolute URL, a `Host` given in another letter case, and a missing body against an empty one. On the failure side, a valid field followed by an invalid one should leave `cabecera` empty and give the same error text, and so should an invalid value in a `Content-Length` field.

@@ -2,6 +2,7 @@
 // and the kept connections it may ride; and its header block, made once.
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstddef>
 
 #include "base/url.hpp"
 #include "plataforma/entorno.hpp"
@@ -10,6 +11,24 @@
 namespace norvek::plataforma::posix {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Takes the pieces of a header block as a std::string does, but only adds up their size.
+struct Medida {
+    std::size_t total = 0;
+    Medida& append(std::string_view trozo) {
+        total += trozo.size();
+        return *this;
+    }
+    Medida& operator+=(std::string_view trozo) { return append(trozo); }
+    Medida& operator+=(char) {
+        ++total;
+        return *this;
+    }
+};
+
+}  // namespace
 
 void partirServidor(const std::string& servidor, std::string& host, std::string& puerto) {
     const auto dp = servidor.rfind(':');
@@ -79,30 +98,23 @@
     return preparar(std::move(r), s);
 }
 
-Preparado preparar(std::shared_ptr<const Rumbo> rumbo, const SolicitudHTTP& s) {
-    Preparado p;
-    if (!esToken(s.metodo)) {
-        p.error = "método no válido";
-        return p;
-    }
-    const Destino& d = rumbo->destino;
-    std::string& c = p.cabecera;
-    c.reserve(512);
+namespace {
+
+// Writes the header block of a request already found valid to `c`, a string or a
+// Medida. `hostDado`: the caller's fields include Host. `longitud`: the digits of
+// the body's length, none for a request without body.
+template <class Salida>
+void escribirCabecera(Salida& c, const Rumbo& rumbo, const SolicitudHTTP& s, bool hostDado,
+                      std::optional<std::string_view> longitud) {
+    const Destino& d = rumbo.destino;
     c += s.metodo;
     c += ' ';
     // Plain HTTP through a proxy names the whole URL; anything else the path.
-    if (rumbo->proxy && !d.tls) c.append(d.esquema).append("://").append(d.autoridad);
+    if (rumbo.proxy && !d.tls) c.append(d.esquema).append("://").append(d.autoridad);
     c += d.ruta;
     c += " HTTP/1.1\r\n";
-    bool host = false;
-    for (const auto& [k, v] : s.cabeceras) host = host || beast::iequals(k, "Host");
-    if (!host) c.append("Host: ").append(d.autoridad).append("\r\n");
+    if (!hostDado) c.append("Host: ").append(d.autoridad).append("\r\n");
     for (const auto& [k, v] : s.cabeceras) {
-        if (!esToken(k) || !valorLimpio(v)) {
-            p.error = "cabecera no válida";
-            p.cabecera.clear();
-            return p;
-        }
         // The framing is this client's: it sends the body it was given, as it is.
         if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding")) continue;
         c += k;
@@ -110,12 +122,38 @@
         c += v;
         c += "\r\n";
     }
+    if (longitud) c.append("Content-Length: ").append(*longitud).append("\r\n");
+    c += "\r\n";
+}
+
+}  // namespace
+
+Preparado preparar(std::shared_ptr<const Rumbo> rumbo, const SolicitudHTTP& s) {
+    Preparado p;
+    if (!esToken(s.metodo)) {
+        p.error = "método no válido";
+        return p;
+    }
+    bool hostDado = false;
+    for (const auto& [k, v] : s.cabeceras) {
+        if (!esToken(k) || !valorLimpio(v)) {
+            p.error = "cabecera no válida";
+            return p;
+        }
+        hostDado = hostDado || beast::iequals(k, "Host");
+    }
+    char n[24];
+    std::optional<std::string_view> longitud;
     if (s.cuerpo) {
-        char n[24];
         const auto [fin, ec] = std::to_chars(n, n + sizeof n, s.cuerpo->size());
-        c.append("Content-Length: ").append(n, fin).append("\r\n");
+        longitud = std::string_view(n, fin);
     }
-    c += "\r\n";
+    // The same function measures the block and then writes it, so that the size
+    // reserved is always the size written.
+    Medida medida;
+    escribirCabecera(medida, *rumbo, s, hostDado, longitud);
+    p.cabecera.reserve(medida.total);
+    escribirCabecera(p.cabecera, *rumbo, s, hostDado, longitud);
     p.rumbo = std::move(rumbo);
     return p;
 }
